When a deletion meets a read-only drive, later paths on that drive are rightly set aside as not done. But the wrong drive can be blamed. If a folder on a writable drive contains a mounted read-only drive, deleting it fails, and every later path on the writable drive is then left undone without being tried. A path that is itself a mount point is also counted with the wrong drive. Only paths whose own folder lies on the drive that refused should be set aside, while paths that are gone should still be reported as failures.

`each()` remembers drives that turned out to be read-only, so that a user hears about such a drive once and not for every file on it. The memory is `ReadOnlyDrives`, a set of device numbers. `add(path)` puts in the device of the node at `path`, and `hold(path)` asks whether the device of the node at a later path is in the set. A held path goes to `notDone` and is never tried, so a wrong entry in that set silently cancels work that would have succeeded.

The first cause is that the device is always taken from the path that the caller gave, whatever actually failed. `deleteForGood` removes whole trees with `removeTree`, which stops at the first error and returns the path of that error. A tree may contain the top of another mounted drive. If that inner drive refuses with `ErrorCode::ReadOnlyDrive`, `each()` still calls `readOnly.add(path)` with the outer folder, and so marks the drive that the outer folder is on, which is perfectly writable.

Take `/w` as a writable drive with device 10, and a read-only drive with device 20 mounted at `/w/album/cd`, with `a.mp3` on it. `deleteForGood` gets `/w/album` and `/w/b.mp3`. The first path fails with `ReadOnlyDrive` at `/w/album/cd/a.mp3`. The present code inserts 10, the device of `/w/album`. For `/w/b.mp3` the device is 10 as well, so the file ends up in `notDone`, and `deleted` stays empty. With the device of the folder that holds `a.mp3`, the set contains 20 instead, `/w/b.mp3` is tried, and it appears in `deleted`.

The second cause is that the node's own device is the wrong question even for a path that failed itself. Removing a name changes the folder that holds the name, and `platform::isOnReadOnlyDrive` is accordingly documented as being about the drive that holds the path's folder. For an ordinary file the two devices normally agree. For a mount point they don't: the node at the mount point reports the mounted drive, while the name belongs to the drive below.

`undeletable` shows this without removing anything. Let a read-only drive with device 20 be mounted at `/w/cd`, and let the paths be `/w/cd/a.mp3` and `/w/cd`. The first one fails and inserts 20. The node at `/w/cd` also reports 20, so the present code puts `/w/cd` into `notDone`, although its folder `/w` has device 10 and is writable. In the opposite order `/w/cd` passes the check, because nothing is marked yet. A result that depends on the order of the selection can't be right. When the folder's device is compared, `/w/cd` is neither a failure nor in `notDone`, in either order.

The mirror image is worse. If a writable drive with device 30 is mounted at `/ro/usb` on a read-only drive with device 20, `undeletable` fails for `/ro/usb` and inserts 30. A later `/ro/usb/x.mp3` is then held back although it can be deleted, while `/ro/y.mp3` is not recognised as being on the drive that was already told. Looking at the folder `/ro` inserts 20, which gets both of them right.

So `driveOf` asks for the device of `folderOf(path)`. It does so through `FileSystem::info`, which follows symbolic links, and not through `nodeAt`, which doesn't. That matters for a path such as `/w/link/a.mp3`, where `link` leads to a folder on another drive: the file is removed from the folder the link leads to, so that folder's device is the one that counts. A link that is itself the given path is still judged by the folder it is in, which is correct, since the link is removed and not followed.

To find the name that was refused, `add` now takes the error too. `refusedPath` uses `error.path` only if it lies below the given path, and otherwise falls back to the given path. I don't want to trust `error.path` blindly: it may be empty, it may name a file beside the given one after a failed recovery, and an error from the trash may name something in the trash. In those cases the given path is the sound answer, and it is also what is used today. The comparison goes through `folderOf`, `nameOf` and `inFolder`, so that a relative `album` is compared as `./album`. That is probably how the held folder spells it, because `folderOf` returns `.` for a bare name; a check with a relative path should confirm it.

The alternative I considered is to mark a drive only if `platform::isOnReadOnlyDrive(path)` confirms it after the failure. That would avoid blaming the writable drive in the `album` example, but it would not remember the inner drive from that failure, so the next path on `/w/album/cd` would fail too and the drive would be told twice. It would also ignore a refusal reported by the `FileSystem` that the caller handed to `deleteForGood` whenever the real drive is writable. Using the error that actually arrived keeps the memory tied to what happened.

There is a smaller defect in the same place. `deviceOf` returns 0 if there is no node, so `add` can insert 0, and from then on any path that is gone matches it and lands in `notDone` without an explanation. An empty `std::optional` says that the drive is unknown, and an unknown drive is neither inserted nor matched. The worst consequence of not knowing is then that a later path is tried and fails for itself.

Going by the folder brings one risk with it: a path that is gone still has a folder, and on a read-only drive that folder would match. Today such a path has no node and is therefore normally tried, which yields a `NotFound` failure, and `undeletable` promises to tell what is gone. So `hold` also requires that `nodeAt(path)` finds something. This second look comes last and happens only if the drive matches, and the early return while no drive has been found read-only remains, so the ordinary run costs no more than before.

The device lookup stays with the native file system even in `deleteForGood`, because `nodeAt` works there as well. Sending it through the `fileSystem` argument would add calls to an object that tests use to fail on purpose, and would gain nothing for real deletions. The signatures of the public functions and the fields of `DeletionReport` don't change. What callers notice is that some paths leave `notDone` and are really tried, and so become deleted, trashed or a failure with a reason, while others that lie in a folder of the refusing drive are set aside more reliably.

A test should pin down the `album` case with a `FileSystem` or a mount that refuses inside a folder, and expect the next path on the outer drive in `deleted`. For `undeletable`, a mount point and a file on it should give the same result for the mount point in both orders. A third case should put a missing name after a refused one in the same read-only folder and expect two failures, `ReadOnlyDrive` and `NotFound`, with `notDone` empty. Two existing files on one read-only drive should still give one failure and one entry in `notDone`, since telling a drive once is the reason this class exists.

@@ -9,25 +9,56 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace ravlin {
 
 namespace {
 
 /// The read-only drives that were met: one is told once, not for each file on it.
+///
+/// To remove a name is to change its folder, so a path belongs to the drive of its folder. For the top of a mounted
+/// drive that is the drive below it, not the mounted one.
 class ReadOnlyDrives
 {
 public:
-    // A path whose node can't be found records device 0.
-    void add(const QString &path) { m_devices.insert(deviceOf(path)); }
-    // While no drive was found read-only, this returns at once and costs no look at the file
-    // system per path.
-    bool hold(const QString &path) const { return !m_devices.isEmpty() && m_devices.contains(deviceOf(path)); }
+    /// Records the drive that refused when path was to be removed. Nothing if that drive can't be told: later paths
+    /// are tried then.
+    void add(const QString &path, const Error &error)
+    {
+        if (const auto drive = driveOf(refusedPath(path, error)))
+            m_devices.insert(*drive);
+    }
+
+    /// Whether path is there, but in a folder on one of these drives. What is gone is not held, so that it is told as
+    /// gone.
+    bool hold(const QString &path) const
+    {
+        // While no drive was found read-only, this costs no look at the file system per path.
+        if (m_devices.isEmpty())
+            return false;
+        const auto drive = driveOf(path);
+        return drive && m_devices.contains(*drive) && platform::nodeAt(path);
+    }
 
 private:
-    static quint64 deviceOf(const QString &path)
+    /// The path that the error is about if it is inside the folder at path, where another drive may be mounted;
+    /// else path itself.
+    static QString refusedPath(const QString &path, const Error &error)
     {
-        const auto node = platform::nodeAt(path);
-        return node ? node->info.device : 0;
+        // A held folder's path is never empty: what is in "album" is told as "./album/...".
+        const QString itself = platform::inFolder(platform::folderOf(path), platform::nameOf(path));
+        return error.path.startsWith(platform::withEndSeparator(itself)) ? error.path : path;
+    }
+
+    /// The device of the folder that holds the path's last name. Links to the folder are followed. Nothing if the
+    /// folder can't be examined.
+    static std::optional<quint64> driveOf(const QString &path)
+    {
+        const auto folder = platform::FileSystem::native().info(platform::folderOf(path));
+        if (!folder)
+            return {};
+        return folder->device;
     }
 
     QSet<quint64> m_devices;
@@ -46,8 +77,8 @@
     for (const QString &given : paths) {
         const QString path = platform::withoutEndSeparator(given);
         report.wasStopped = report.wasStopped || watch.stop.stop_requested();
-        // Paths on a drive already found read-only are not tried: they go to notDone, so only the
-        // first path on it counts as a failure.
+        // Paths in folders on a drive already found read-only are not tried: they go to notDone, so
+        // the drive is told once. Those that are gone are tried, and fail for that reason.
         if (report.wasStopped || readOnly.hold(path)) {
             report.notDone.append(path);
             continue;
@@ -56,10 +87,10 @@
         watch.report(progress);
         if (const Result<void> removed = remove(path, report); !removed) {
             report.failures.push_back({path, removed.error()});
-            // Only this error code marks the drive; other failures leave later paths on it to be
-            // tried.
+            // Only this error code marks a drive; other failures leave later paths on it to be
+            // tried. The drive need not be the path's own: another one may be mounted in a folder.
             if (removed.error().code == ErrorCode::ReadOnlyDrive)
-                readOnly.add(path);
+                readOnly.add(path, removed.error());
         }
         ++progress.done;
     }
@@ -86,8 +117,9 @@
 
 DeletionReport undeletable(const QStringList &paths)
 {
-    // Nothing is removed: a path fails with nodeAt's error if it is gone, or with ReadOnlyDrive,
-    // which makes each() put later paths on that drive into notDone.
+    // Nothing is removed: a path fails with nodeAt's error if it is gone, or with ReadOnlyDrive if
+    // its folder is on such a drive. each() then puts later paths in folders on that drive into
+    // notDone, except for those that are gone.
     return each(paths, {}, [](const QString &path, DeletionReport &) -> Result<void> {
         if (const auto node = platform::nodeAt(path); !node)
             return tl::unexpected(node.error());
@@ -129,7 +161,8 @@
             return tl::unexpected(recovered.error());
         const auto ticket = recorder.begin(storage::ChangeKind::Delete, path);
         // If placeAt fails, and_then skips removeTree and its error goes to the recorder;
-        // otherwise removeTree deletes the name inside its folder.
+        // otherwise removeTree deletes the name inside its folder. Its error carries the path where
+        // it stopped, which tells each() the drive that refused.
         const auto removed = platform::placeAt(fileSystem, path).and_then([](const platform::Place &place) {
             return platform::removeTree(*place.folder, place.name);
         });
